The inverter requirements check names its load figures by text key, and a key that is missing from the editor's label list is skipped without a word. If a key is renamed in that list, a figure that a grid-failure supply needs is no longer demanded, and its raw value still enters the kW, kVA and peak comparisons. Such a mismatch should surface as a program error on any otherwise valid record, in normal and strict mode. For keys that the list knows, accepted records, refusals, German sentences and their order must stay as they are.

The weakness sits in `requireFigure`. It takes a key, walks `backupLoadFieldLabels()`, and calls `requireNumberInRange` only inside the branch where the key matches an entry. If no entry matches, the loop ends and the function returns normally. Its own comment says so: a key without an entry is not checked at all. For a function whose name promises a requirement, that is the wrong default.

The keys come from two sides. The general loop in the validator takes `field.key` from the label list itself, so it always matches. The strict rules pass the literals `"loadKw"`, `"peakKva"` and `"peakSeconds"`, and the comparisons read `"loadKva"` and `"loadKw"` straight from the record. Nothing ties those literals to the list, which is declared in another header, so a rename there compiles cleanly and weakens the rules here.

Suppose the list no longer had an entry for `loadKw`, and a strict check got a record with mode `backup`, no `loadKw`, no `loadKva`, a `peakKva` of 2 and a `peakSeconds` of 5. Under the present code `requireFigure(record, "loadKw")` does nothing, `base` becomes `readNumber` of null, which is 0, and 2 >= 0 holds. The record passes without any load figure. With the new code the lookup of `loadKw` throws before any comparison takes place.

I split the two jobs that `requireFigure` mixes. `loadField` finds the entry for a key and throws when there is none, and `requireFigure` takes an entry and checks the range, with the same limits of 0.001 and `boundOf`. The general loop already holds an entry, so it passes `field` directly instead of handing over a key that is then searched for again in the list it came from.

The exception for an unknown key is `std::logic_error` and not `FormatError`. A `FormatError` carries one German sentence about a rule that the user broke, and here the user has done nothing wrong. Blaming the record would send someone looking for a fault in their project. Code that catches only `FormatError` will let this one through, which I want, because the fault can only be mended in the program.

A throwing lookup in the strict rules alone would still leave a gap. `loadKva` is never passed to `requireFigure` by name, and normal mode names no figure that way at all. So the values for the comparisons are read in one place, `readLoadFigures`, which sends all four keys through `loadField` whether or not the record holds them. Any record that passes the earlier rules therefore exposes a mismatch, even one with mode `none` and no figures.

`readLoadFigures` returns a small struct of `std::optional<double>`. An empty member means missing or null, which is what `isPresent` distinguishes today, so the rules can ask about presence and value through the same member. It also removes the fallback of 0 from the comparisons: `readNumber` still has one, but it is called only for a figure that is present and has already passed the range check. I use designated initializers because four members of the same type are easy to swap by position; the `std::span` in the label header already requires C++20.

The order of the checks matters, since the first broken rule decides which sentence the user reads. The range loop still comes first, then the demand for `loadKw` when a supply is wanted, then the kVA against kW comparison, and last the peak rules. `readLoadFigures` goes after the `loadKw` demand. For listed keys it never throws, so it cannot overtake one of the sentences.

Two inputs show that ordinary results hold. With 5 kW and 4 kVA the present code evaluates 4 >= 5 and refuses with the Scheinleistung sentence, and the new code compares the same two numbers through the optionals. With 3 kW, 4 kVA, a peak of 3.5 kVA and 5 seconds in strict mode, `base` is 4 both before and after, and 3.5 >= 4 fails with the Anlaufspitze sentence. Without `loadKva` the base is 3, and the same peak passes.

In the peak block a half-filled pair needs care. If only `peakSeconds` is given, `figures.peakKva` is empty, but `requireFigure` for `peakKva` runs first and refuses the null value, so the later `value()` is not reached. The same reasoning covers `figures.loadKw.value()`, which is used only when `loadKva` is empty and after `loadKw` has been demanded. I prefer `value()` to `*` in these two spots because the guarantee comes from an earlier call and not from a condition right beside them.

I considered simply adding a throw at the end of the existing `requireFigure`. That would be shorter, but it leaves `loadKva` and normal mode uncovered, and the comparisons would go on reading the record by loose keys. Moving every rule into a function of its own would go further than the problem needs. The comparisons are short, and keeping them in sequence in the validator makes the order of the sentences easy to follow.

The tests should pin the unchanged behaviour: the two examples above, 5 kW with 5 kVA passing, each half of the peak pair on its own in strict mode, and a contradictory peak still passing in normal mode. The new error cannot be provoked through the public function while the label list is complete. However, any test that gets an accepted record now also proves that all four keys are listed. I still have to confirm that the list holds these four keys, which the existing strict rules and the messages strongly suggest.

@@ -2,13 +2,16 @@
  * Validates the inverter requirements record and builds the list of brands offered from the
  * catalog. The validator first checks the shape of the record and the range of each figure
  * present, then how the figures relate to each other; the strict mode adds the figures a
- * grid-failure supply cannot do without. The brand list and the backup query are independent of
- * it.
+ * grid-failure supply cannot do without. The rules name the figures by key, and each of these
+ * keys has to be in the editor's label list. The brand list and the backup query are independent
+ * of the validator.
  */
 #include "electrician_plan/inverter_requirements.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "design/backup_power_requirements.hpp"
@@ -23,16 +26,42 @@
 // are the editor's.
 double boundOf(std::string_view key) { return key == "peakSeconds" ? 3600.0 : 1000.0; }
 
-// Present figures only; missing and null values are checked where the
-// strict rules require them.
-void requireFigure(const Json& record, std::string_view key) {
-    // Looks up the label for the message by key; a key without an entry in the label list is not
-    // checked at all. Zero is refused, since the lower limit is 0.001.
+// The editor's entry for a load figure. A key that the label list lacks is a mistake in the
+// program and not in the record, so it is no FormatError.
+BackupLabel loadField(std::string_view key) {
     for (const BackupLabel& field : backupLoadFieldLabels()) {
-        if (key == field.key) {
-            requireNumberInRange(jsonAt(record, field.key), field.label, Json(0.001), Json(boundOf(key)));
-        }
+        if (key == field.key) return field;
     }
+    throw std::logic_error("Unknown load figure: " + std::string(key));
+}
+
+// Refuses a figure that is missing, null or out of range. Zero is refused too, since the lower
+// limit is 0.001.
+void requireFigure(const Json& record, const BackupLabel& field) {
+    requireNumberInRange(jsonAt(record, field.key), field.label, Json(0.001),
+                         Json(boundOf(field.key)));
+}
+
+// The figures that the rules compare with each other; empty when missing or null.
+struct LoadFigures {
+    std::optional<double> loadKw;
+    std::optional<double> loadKva;
+    std::optional<double> peakKva;
+    std::optional<double> peakSeconds;
+};
+
+// Expects that the present figures have passed requireFigure, so each of them is a number. Looks
+// up every key, present or not, so that a key missing from the label list shows on any record.
+LoadFigures readLoadFigures(const Json& record) {
+    const auto figure = [&record](std::string_view key) -> std::optional<double> {
+        const BackupLabel field = loadField(key);
+        if (!isPresent(record, field.key)) return std::nullopt;
+        return readNumber(jsonAt(record, field.key));
+    };
+    return {.loadKw = figure("loadKw"),
+            .loadKva = figure("loadKva"),
+            .peakKva = figure("peakKva"),
+            .peakSeconds = figure("peakSeconds")};
 }
 
 }  // namespace
@@ -49,27 +78,26 @@
     // Runs in both modes and ahead of the comparisons below, so those read only figures already in
     // range.
     for (const BackupLabel& field : backupLoadFieldLabels()) {
-        if (isPresent(record, field.key)) requireFigure(record, field.key);
+        if (isPresent(record, field.key)) requireFigure(record, field);
     }
     const bool supplyWanted = strict && !textIs(mode, "none");
-    if (supplyWanted) requireFigure(record, "loadKw");
-    const bool hasLoadKw = isPresent(record, "loadKw");
-    const bool hasLoadKva = isPresent(record, "loadKva");
+    if (supplyWanted) requireFigure(record, loadField("loadKw"));
+    const LoadFigures figures = readLoadFigures(record);
     // Apparent power cannot be below active power: 5 kW with 4 kVA is refused, 5 kW with 5 kVA
     // passes. With one of the two missing there is nothing to compare.
-    if (hasLoadKw && hasLoadKva) {
-        requireCondition(readNumber(jsonAt(record, "loadKva")) >= readNumber(jsonAt(record, "loadKw")),
+    if (figures.loadKw && figures.loadKva) {
+        requireCondition(*figures.loadKva >= *figures.loadKw,
                          "Scheinleistung (kVA) darf nicht kleiner als Wirkleistung (kW) sein.");
     }
     // Peak power and its duration belong together: giving one makes the other required, giving
     // neither is fine.
-    if (supplyWanted && (isPresent(record, "peakKva") || isPresent(record, "peakSeconds"))) {
-        requireFigure(record, "peakKva");
-        requireFigure(record, "peakSeconds");
+    if (supplyWanted && (figures.peakKva || figures.peakSeconds)) {
+        requireFigure(record, loadField("peakKva"));
+        requireFigure(record, loadField("peakSeconds"));
         // The peak includes the running load. With 3 kW and 4 kVA the base is 4, so a peak of 3.5
         // kVA is refused; without loadKva the base is loadKw, which was required above.
-        const double base = readNumber(jsonAt(record, hasLoadKva ? "loadKva" : "loadKw"));
-        requireCondition(readNumber(jsonAt(record, "peakKva")) >= base,
+        const double base = figures.loadKva ? *figures.loadKva : figures.loadKw.value();
+        requireCondition(figures.peakKva.value() >= base,
                          "Gesamte Anlaufspitze einschließlich der übrigen Verbraucher eintragen.");
     }
 }
